On the main window, a wide font or a long translation makes the `CB_Special` check box shift left at creation so that it stays inside its panel. Applying a mode then puts it back at its designed left edge, and its text runs past the panel. It should keep its fitted place in both modes.

The cause is that designed positions and sizes are written out separately for building the controls and for applying a mode, so adjusting one is undone by the other. State these shared measurements once, and let the build fail when the two modes' heights disagree. Other placements stay as they are.

The visible fault is in `CB_Special`. `MakeCheckBox` ends with `FitCheckBox`, which takes the larger of the designed width and the size hint, and moves the box left when the panel's inner edge leaves too little room. `ApplyModeLayout` then calls `CB_Special->move(16, analysis ? 112 : 128)`. That call keeps the widened width but discards the fitted left edge, and nothing in this function fits `CB_Special` again.

An example with numbers shows it. `Panel1` is 185 wide, and with a one-pixel frame its inner edge is probably at 184. If the translated text wants 180 pixels, `FitCheckBox` puts the box at min(16, 184 - 180), which is 4, and it ends at 184. The move in `ApplyModeLayout` sets left back to 16 with the width still 180, so the box ends at 196, beyond the panel. With the designed text the width is 153, the left edge is 16 both times, and the fault does not appear.

`CB_BPList` has the same move to 16, but it escapes, because its text changes with the mode and `FitCheckBox(CB_BPList, 16, 161)` runs after the new text is set. So one check box is right only because of a later call that repeats its designed numbers, and the other is wrong because nobody repeated them. I want to remove the repetition rather than add a second such call for `CB_Special`.

The repetition goes well beyond the check boxes. `MakeStatColumn` creates the stat boxes at left 64 with width 65, and `KeepBoxesClearOfCaptions` passes 64 and 65 again. `E_MaxBP` has 104 and 57 in both places, `E_Level_N` has 87 and 57, and the add-point list has 72 and 57. If I narrowed the gap by creating the stat boxes at 60, `KeepClearOfCaption` would compute `std::max(64, ...)` at the next layout and move them back to 64 without any warning.

The vertical measures are in the same state. The analysis values 181, 201, 212 and 360 appear once where the controls are built and again as the analysis half of a conditional in `ApplyModeLayout`, 360 twice there. The row count label is created at 365, while the mode layout computes 360 + 5. The controls are built in the analysis arrangement, so the creation code and the analysis branch must always agree, yet nothing ties them together.

I therefore describe each mode's arrangement as one `TModeLayout` value: the window height, the height of `GroupBox1` and of the panels, the top of `GroupBox2` and of the buttons, the tops of the two check boxes that move, and the place of the catch level's caption and box. Creation reads `AnalysisLayout`, and `ApplyModeLayout` reads whichever layout `LayoutOf(m)` answers. The horizontal measures that do not depend on the mode become `TDesignedSpan` constants, a left edge and a width, used by creation and fitting alike.

For the check boxes, a mode switch is really only a vertical move. A small `MoveToRow` helper sets the top and leaves `x()` alone, which is what the existing code already does by hand for `GroupBox2`, the buttons and the row count label. With it `CB_Special` stays at 4 in the example above and ends at 184, and with the designed text it stays at 16. `CB_BPList` also keeps its current left edge during the move and is fitted again from `CheckBoxSpan` once its text is set.

I considered fixing only `CB_Special` by calling `FitCheckBox` after its move. That would work today, but it would write its 16 and 153 a second time and leave the next change to a box or a height open to the same mistake. I also considered new member functions for placing and captioning. That would mean changing the class declaration, and the problem is in the data, not in how the member functions are divided.

The two layouts are not independent of each other. The window height goes from 418 to 442, `GroupBox1` from 177 to 201, the panels from 157 to 181, the top of `GroupBox2` from 188 to 212 and the buttons from 336 to 360. Each of these differs by 24, the value of `ModeHeightChange`. A `static_assert` next to the tables states that relation, so a height altered in one mode alone stops the build instead of producing an overlap or a gap on screen. The check box tops are outside the assertion because they move up in analysis: 108 to 88 and 128 to 112.

The order of work in `ApplyModeLayout` matters. `GetProgramVersion` is called after the moves and the resizing, and a failure there can leave the rest of the layout undone; the host still has to hear of the switch. So I keep the geometry ahead of that call and the text changes after it. This is also why `CB_BPList` is moved to its row first and fitted later, rather than both at once after the version is read.

The catch level box needs some care because it changes panels. Its span is part of the mode layout: left 103 in prediction and 87 in analysis, width 57 in both. `Reparent` takes a `QPoint` now, and the panel is chosen once for the caption and the box together. Afterwards `KeepBoxesClearOfCaptions` reads `LayoutOf(mode_).catchBox`, which gives the same pair as the former conditional, provided that `mode_` already holds the new mode at that point, as the present conditional also requires.

The gap of 4 between a caption and its box was a local constant in `KeepClearOfCaption` and a bare 4 in the computation for the add-point list. It becomes the shared `CaptionGap`, because both express the same rule. The list keeps its own formula, since it grows to its widest item instead of preserving a right edge.

Nothing changes for callers of `SwitchMode`. The window gets 442 in analysis and 418 in prediction as before, and `ModeHeightChange` is still 24. For a window in the designed font, each number read from the tables equals the literal it replaces, so the arrangement on screen should be identical.

A test should give `CB_Special` a text wide enough to be moved left, for instance through a translation installed before the window is constructed, then switch to analysis and back. After each switch its right edge must not pass the inner edge of `Panel1`, and its top must be 112 or 128 according to the mode. A second check in the designed font can pin the tops of `GroupBox2` and the buttons in both modes. The agreement between the two modes' heights needs no test at run time, because the compiler checks it.

@@ -42,10 +42,79 @@
 constexpr std::int32_t StartSpeciesID = 64;
 
 constexpr int WindowWidth = 566;
-// Designed heights of the window per mode; the analysis layout is 24 pixels taller.
-constexpr int PredictionHeight = 418;
-constexpr int AnalysisHeight = 442;
-constexpr int ModeHeightChange = AnalysisHeight - PredictionHeight;
+
+// The designed left edge and width of a control that is fitted to its text or kept clear of its caption.
+struct TDesignedSpan {
+    int left;
+    int width;
+};
+
+// The spans that are the same in both modes; the creation of the controls and every later fitting
+// start from them.
+constexpr TDesignedSpan CheckBoxSpan = {16, 161};
+constexpr TDesignedSpan GradeSumSpan = {104, 57};
+constexpr TDesignedSpan AddPointSpan = {72, 57};
+constexpr TDesignedSpan StatBoxSpan = {64, 65};
+constexpr TDesignedSpan CurrentLevelSpan = {87, 57};
+
+// The least room between a caption and the box beside it.
+constexpr int CaptionGap = 4;
+// How far the count of rows found stands below the top of the buttons beside it.
+constexpr int RowsFoundDrop = 5;
+
+// The designed measures that differ between the modes.
+struct TModeLayout {
+    int windowHeight;
+    int inputGroupHeight; // GroupBox1
+    int panelHeight;      // Panel1, Panel2 and Panel3
+    int resultGroupTop;   // GroupBox2
+    int buttonTop;
+    int knownStatsTop; // CB_BPList
+    int specialTop;    // CB_Special
+    // The catch level's caption and box: in Panel1 in prediction, in Panel3 in analysis.
+    QPoint catchCaption;
+    TDesignedSpan catchBox;
+    int catchBoxTop;
+};
+
+constexpr TModeLayout PredictionLayout = {
+    .windowHeight = 418,
+    .inputGroupHeight = 177,
+    .panelHeight = 157,
+    .resultGroupTop = 188,
+    .buttonTop = 336,
+    .knownStatsTop = 108,
+    .specialTop = 128,
+    .catchCaption = QPoint(16, 88),
+    .catchBox = {103, 57},
+    .catchBoxTop = 84,
+};
+// The controls are created in this layout.
+constexpr TModeLayout AnalysisLayout = {
+    .windowHeight = 442,
+    .inputGroupHeight = 201,
+    .panelHeight = 181,
+    .resultGroupTop = 212,
+    .buttonTop = 360,
+    .knownStatsTop = 88,
+    .specialTop = 112,
+    .catchCaption = QPoint(8, 156),
+    .catchBox = {87, 57},
+    .catchBoxTop = 152,
+};
+
+// The analysis panels are taller by this much; what stands below them moves down and the window grows
+// by the same.
+constexpr int ModeHeightChange = AnalysisLayout.windowHeight - PredictionLayout.windowHeight;
+static_assert(AnalysisLayout.inputGroupHeight - PredictionLayout.inputGroupHeight == ModeHeightChange &&
+                  AnalysisLayout.panelHeight - PredictionLayout.panelHeight == ModeHeightChange &&
+                  AnalysisLayout.resultGroupTop - PredictionLayout.resultGroupTop == ModeHeightChange &&
+                  AnalysisLayout.buttonTop - PredictionLayout.buttonTop == ModeHeightChange,
+              "the panels, what stands below them and the window change by the same height");
+
+constexpr const TModeLayout& LayoutOf(std::int32_t mode) {
+    return mode == 1 ? AnalysisLayout : PredictionLayout;
+}
 
 // F5 and Ctrl+Enter (either Enter key) run the calculation.
 const QKeySequence RunKeys[] = {QKeySequence(Qt::Key_F5), QKeySequence(Qt::CTRL | Qt::Key_Return),
@@ -58,8 +127,8 @@
 
 constexpr int ColumnWidths[13] = {30, 40, 40, 40, 40, 40, 40, 40, 40, 40, 40, 45, 45};
 
-QLineEdit* MakeNumberBox(QWidget* parent, const char* name, int left, int top, int width) {
-    auto* box = Place(new QLineEdit(parent), name, left, top, width, 20);
+QLineEdit* MakeNumberBox(QWidget* parent, const char* name, TDesignedSpan designed, int top) {
+    auto* box = Place(new QLineEdit(parent), name, designed.left, top, designed.width, 20);
     SetTextColour(box, colours::Red);
     return box;
 }
@@ -67,32 +136,31 @@
 // The designed width fits the designed face and words; a wider fallback face, a longer translation or the
 // rounding of a scale factor gets the room up to the panel's inner edge, moving left when that is not
 // enough.
-void FitCheckBox(QCheckBox* box, int left, int width) {
-    const int wanted = std::max(width, box->sizeHint().width());
+void FitCheckBox(QCheckBox* box, TDesignedSpan designed) {
+    const int wanted = std::max(designed.width, box->sizeHint().width());
     const int right = box->parentWidget()->contentsRect().right() + 1;
-    box->setGeometry(std::min(left, right - wanted), box->y(), wanted, box->height());
+    box->setGeometry(std::min(designed.left, right - wanted), box->y(), wanted, box->height());
 }
 
 // Moves a box right of its caption when a longer caption (a wider face, a translation) would reach it,
 // keeping the box's designed right edge.
-void KeepClearOfCaption(const QLabel& caption, QWidget& box, int left, int width) {
-    constexpr int Gap = 4;
-    const int clearLeft = std::max(left, caption.x() + caption.width() + Gap);
-    box.setGeometry(clearLeft, box.y(), left + width - clearLeft, box.height());
-}
-
-QCheckBox* MakeCheckBox(QWidget* parent, const char* name, const QString& text, int left, int top, int width,
-                        bool checked) {
-    auto* box = Place(new QCheckBox(text, parent), name, left, top, width, 17);
+void KeepClearOfCaption(const QLabel& caption, QWidget& box, TDesignedSpan designed) {
+    const int clearLeft = std::max(designed.left, caption.x() + caption.width() + CaptionGap);
+    box.setGeometry(clearLeft, box.y(), designed.left + designed.width - clearLeft, box.height());
+}
+
+QCheckBox* MakeCheckBox(QWidget* parent, const char* name, const QString& text, TDesignedSpan designed,
+                        int top, bool checked) {
+    auto* box = Place(new QCheckBox(text, parent), name, designed.left, top, designed.width, 17);
     box->setChecked(checked);
     SetTextColour(box, colours::Green);
-    FitCheckBox(box, left, width);
+    FitCheckBox(box, designed);
     return box;
 }
 
 QToolButton* MakeSpeedButton(QWidget* parent, const char* name, const QString& text, const QString& hint,
                              int left, int width) {
-    auto* button = Place(new QToolButton(parent), name, left, 360, width, 25);
+    auto* button = Place(new QToolButton(parent), name, left, AnalysisLayout.buttonTop, width, 25);
     button->setText(text);
     button->setToolTip(hint);
     button->setAutoRaise(true);
@@ -116,7 +184,7 @@
     TStatColumn made{};
     for (const TTypedBox* typed : StatBoxes(column)) {
         const auto row = static_cast<std::size_t>(typed->row);
-        made.boxes[row] = MakeNumberBox(panel, typed->name, 64, 28 + 24 * typed->row, 65);
+        made.boxes[row] = MakeNumberBox(panel, typed->name, StatBoxSpan, 28 + 24 * typed->row);
         made.captions[row] = MakeCaption(panel, typed->caption, TypedText(*typed, 1), made.boxes[row], 24,
                                          32 + 24 * typed->row);
     }
@@ -124,16 +192,21 @@
 }
 
 QFrame* MakePanel(QWidget* parent, const char* name, int left, int width) {
-    auto* panel = Place(new QFrame(parent), name, left, 12, width, 181);
+    auto* panel = Place(new QFrame(parent), name, left, 12, width, AnalysisLayout.panelHeight);
     panel->setFrameStyle(QFrame::Panel | QFrame::Raised);
     return panel;
 }
 
 // Moves a control into another panel; it shows there as it did before.
-void Reparent(QWidget* control, QWidget* panel, int left, int top) {
+void Reparent(QWidget* control, QWidget* panel, const QPoint& place) {
     control->setParent(panel);
-    control->move(left, top);
+    control->move(place);
     control->show();
+}
+
+// Moves a control up or down only: a left edge that was fitted to its text stays.
+void MoveToRow(QWidget* control, int top) {
+    control->move(control->x(), top);
 }
 
 // Copies one box into another and clears the source.
@@ -145,7 +218,7 @@
 } // namespace
 
 void TFrmPet::CreateControls() {
-    resize(WindowWidth, AnalysisHeight);
+    resize(WindowWidth, AnalysisLayout.windowHeight);
 
     Button1 = MakeSpeedButton(this, "Button1", tr("分析結果", "button"), tr("根據資料分析結果"), 24, 73);
     Button2 = MakeSpeedButton(this, "Button2", tr("二次分析"), tr("選取一項結果進行分析"), 104, 73);
@@ -170,10 +243,12 @@
 
 // The boxes and choices of the original data: the species panel, the current stats, the catch stats.
 void TFrmPet::CreateInputBoxes() {
-    GroupBox1 = Place(new QGroupBox(tr("原始資料"), this), "GroupBox1", 8, 8, 553, 201);
+    GroupBox1 = Place(new QGroupBox(tr("原始資料"), this), "GroupBox1", 8, 8, 553,
+                      AnalysisLayout.inputGroupHeight);
 
     Panel1 = MakePanel(GroupBox1, "Panel1", 8, 185);
-    CB_SelectPet = MakeCheckBox(Panel1, "CB_SelectPet", tr("指定已有最高成長的寵物"), 16, 12, 161, true);
+    CB_SelectPet =
+        MakeCheckBox(Panel1, "CB_SelectPet", tr("指定已有最高成長的寵物"), CheckBoxSpan, 12, true);
     CE_Pet = Place(new QLineEdit(Panel1), "CE_Pet", 16, 32, 121, 20);
     CE_Pet->setReadOnly(true);
     SetBackground(CE_Pet, colours::MoneyGreen);
@@ -188,24 +263,27 @@
     SpeedButton1->setAccessibleName(tr("選擇寵物"));
     CE_Pet->setToolTip(selectHint);
     CE_Pet->setAccessibleName(tr("寵物"));
-    E_MaxBP = Place(new QLineEdit(Panel1), "E_MaxBP", 104, 60, 57, 20);
+    E_MaxBP = Place(new QLineEdit(Panel1), "E_MaxBP", GradeSumSpan.left, 60, GradeSumSpan.width, 20);
     Label1 = MakeCaption(Panel1, "Label1", TypedText(*BoxOf(TFormBox::MaxGradeSum), 1), E_MaxBP, 16, 64);
-    CB_BPList = MakeCheckBox(Panel1, "CB_BPList", tr("已知入手五圍資料"), 16, 88, 161, true);
-    CB_Special = MakeCheckBox(Panel1, "CB_Special", tr("小蝙蝠和使魔或牛鬼寵"), 16, 112, 153, false);
-    CB_AddPoint = Place(new QComboBox(Panel1), "CB_AddPoint", 72, 133, 57, 20);
+    CB_BPList = MakeCheckBox(Panel1, "CB_BPList", tr("已知入手五圍資料"), CheckBoxSpan,
+                             AnalysisLayout.knownStatsTop, true);
+    CB_Special = MakeCheckBox(Panel1, "CB_Special", tr("小蝙蝠和使魔或牛鬼寵"), {16, 153},
+                              AnalysisLayout.specialTop, false);
+    CB_AddPoint =
+        Place(new QComboBox(Panel1), "CB_AddPoint", AddPointSpan.left, 133, AddPointSpan.width, 20);
     Label16 = MakeCaption(Panel1, "Label16", tr("加點模式"), CB_AddPoint, 16, 137);
     for (const char* choice : AddPointChoices)
         CB_AddPoint->addItem(tr(choice));
     SetTextColour(CB_AddPoint, colours::Navy);
     CB_NoQuestion =
-        MakeCheckBox(Panel1, "CB_NoQuestion", tr("分析模式(成長檔不足選用)"), 16, 160, 161, false);
+        MakeCheckBox(Panel1, "CB_NoQuestion", tr("分析模式(成長檔不足選用)"), CheckBoxSpan, 160, false);
 
     Panel2 = MakePanel(GroupBox1, "Panel2", 193, 152);
     Label2 = MakeCaption(Panel2, "Label2", tr("目前五圍資料"), nullptr, 24, 8, colours::Fuchsia);
     const TStatColumn current = MakeStatColumn(Panel2, TBoxColumn::Current);
     std::tie(Label3, Label4, Label5, Label6, Label7) = std::tuple_cat(current.captions);
     std::tie(E_HP, E_MP, E_AT, E_DF, E_SP) = std::tuple_cat(current.boxes);
-    E_Level_N = MakeNumberBox(Panel2, "E_Level_N", 87, 152, 57);
+    E_Level_N = MakeNumberBox(Panel2, "E_Level_N", CurrentLevelSpan, 152);
     Label15 =
         MakeCaption(Panel2, "Label15", TypedText(*BoxOf(TFormBox::CurrentLevelBox), 1), E_Level_N, 8, 156);
 
@@ -214,14 +292,16 @@
     const TStatColumn third = MakeStatColumn(Panel3, TBoxColumn::Third);
     std::tie(Label9, Label10, Label11, Label12, Label13) = std::tuple_cat(third.captions);
     std::tie(E_HP_B, E_AT_B, E_DF_B, E_SP_B, E_MP_B) = std::tuple_cat(third.boxes);
-    E_Level = MakeNumberBox(Panel3, "E_Level", 87, 152, 57);
-    Label14 = MakeCaption(Panel3, "Label14", TypedText(*BoxOf(TFormBox::CatchLevelBox), 1), E_Level, 8, 156);
+    E_Level = MakeNumberBox(Panel3, "E_Level", AnalysisLayout.catchBox, AnalysisLayout.catchBoxTop);
+    Label14 = MakeCaption(Panel3, "Label14", TypedText(*BoxOf(TFormBox::CatchLevelBox), 1), E_Level,
+                          AnalysisLayout.catchCaption.x(), AnalysisLayout.catchCaption.y());
     E_Level->setText("1");
 }
 
 // The result grid with the status bar over its first row, and its popup menu.
 void TFrmPet::CreateResultGrid() {
-    GroupBox2 = Place(new QGroupBox(tr("分析結果"), this), "GroupBox2", 8, 212, 553, 145);
+    GroupBox2 = Place(new QGroupBox(tr("分析結果"), this), "GroupBox2", 8, AnalysisLayout.resultGroupTop,
+                      553, 145);
     Panel4 = Place(new QFrame(GroupBox2), "Panel4", 8, 16, 537, 121);
     Panel4->setFrameStyle(QFrame::Box | QFrame::Plain);
     const QRect inside = Panel4->contentsRect();
@@ -308,7 +388,8 @@
 
     // How many rows the last run found, beside the buttons.
     rowsFoundLabel_ =
-        MakeLabel(this, "RowsFoundLabel", "", std::max(504, Button3->geometry().right() + 9), 365);
+        MakeLabel(this, "RowsFoundLabel", "", std::max(504, Button3->geometry().right() + 9),
+                  AnalysisLayout.buttonTop + RowsFoundDrop);
     rowsFoundLabel_->setToolTip(tr("上次分析找到的結果數"));
 }
 
@@ -397,34 +478,30 @@
 
 void TFrmPet::ApplyModeLayout(std::int32_t m) {
     const bool analysis = m == 1;
+    const TModeLayout& layout = LayoutOf(m);
     for (QWidget* control :
          std::initializer_list<QWidget*>{Label15, E_Level_N, Label16, CB_AddPoint, CB_NoQuestion})
         control->setVisible(analysis);
-    if (analysis) {
-        Reparent(Label14, Panel3, 8, 156);
-        Reparent(E_Level, Panel3, 87, 152);
-    } else {
-        Reparent(Label14, Panel1, 16, 88);
-        Reparent(E_Level, Panel1, 103, 84);
-    }
-    CB_BPList->move(16, analysis ? 88 : 108);
-    CB_Special->move(16, analysis ? 112 : 128);
-    const int panelHeight = analysis ? 181 : 157;
+    QFrame* catchPanel = analysis ? Panel3 : Panel1;
+    Reparent(Label14, catchPanel, layout.catchCaption);
+    Reparent(E_Level, catchPanel, QPoint(layout.catchBox.left, layout.catchBoxTop));
+    MoveToRow(CB_BPList, layout.knownStatsTop);
+    MoveToRow(CB_Special, layout.specialTop);
     for (QFrame* panel : {Panel1, Panel2, Panel3})
-        panel->resize(panel->width(), panelHeight);
-    GroupBox1->resize(GroupBox1->width(), analysis ? 201 : 177);
-    GroupBox2->move(GroupBox2->x(), analysis ? 212 : 188);
+        panel->resize(panel->width(), layout.panelHeight);
+    GroupBox1->resize(GroupBox1->width(), layout.inputGroupHeight);
+    MoveToRow(GroupBox2, layout.resultGroupTop);
     for (QToolButton* button : {Button1, Button2, Button3, Button4, Button5, Button6})
-        button->move(button->x(), analysis ? 360 : 336);
-    rowsFoundLabel_->move(rowsFoundLabel_->x(), (analysis ? 360 : 336) + 5);
-    resize(width(), analysis ? AnalysisHeight : PredictionHeight);
+        MoveToRow(button, layout.buttonTop);
+    MoveToRow(rowsFoundLabel_, layout.buttonTop + RowsFoundDrop);
+    resize(width(), layout.windowHeight);
     const QString version = GetProgramVersion();
     const QString program = (analysis ? "Corvane Version " : "Tavrel Version ") + version;
 
     SetCaptionText(Label2, analysis ? tr("目前五圍資料") : tr("入手五圍資料"));
     SetCaptionText(Label8, analysis ? tr("入手五圍資料") : tr("寵物BP分佈"));
     CB_BPList->setText(analysis ? tr("已知入手五圍資料") : tr("已知寵物BP分佈"));
-    FitCheckBox(CB_BPList, 16, 161);
+    FitCheckBox(CB_BPList, CheckBoxSpan);
     for (const TTypedBox* typed : StatBoxes(TBoxColumn::Third))
         SetCaptionText(findChild<QLabel*>(typed->caption), TypedText(*typed, m));
     KeepBoxesClearOfCaptions();
@@ -457,14 +534,14 @@
                 widest = caption;
         }
         for (const TTypedBox* typed : StatBoxes(column))
-            KeepClearOfCaption(*widest, *Box(*typed), 64, 65);
+            KeepClearOfCaption(*widest, *Box(*typed), StatBoxSpan);
     }
-    KeepClearOfCaption(*Label1, *E_MaxBP, 104, 57);
-    KeepClearOfCaption(*Label15, *E_Level_N, 87, 57);
-    KeepClearOfCaption(*Label14, *E_Level, mode_ == 1 ? 87 : 103, 57);
+    KeepClearOfCaption(*Label1, *E_MaxBP, GradeSumSpan);
+    KeepClearOfCaption(*Label15, *E_Level_N, CurrentLevelSpan);
+    KeepClearOfCaption(*Label14, *E_Level, LayoutOf(mode_).catchBox);
     // The add-point list shows its widest item whole as far as the panel allows.
-    const int listLeft = std::max(72, Label16->x() + Label16->width() + 4);
-    const int listWidth = std::min(std::max(57, CB_AddPoint->sizeHint().width()),
+    const int listLeft = std::max(AddPointSpan.left, Label16->x() + Label16->width() + CaptionGap);
+    const int listWidth = std::min(std::max(AddPointSpan.width, CB_AddPoint->sizeHint().width()),
                                    Panel1->contentsRect().right() + 1 - listLeft);
     CB_AddPoint->setGeometry(listLeft, CB_AddPoint->y(), listWidth, CB_AddPoint->height());
 }
